append_message lets a caller build error text in one string without a temporary for each error, so it is the path most likely to be tuned for speed. The tests append each message only once, after a short prefix, and the tabled names and paths are all short. A faster version that mishandles a cleared buffer, repeated appends, several kinds in one string or long texts could still pass. Please cover those uses, with long texts for NotFound, LoadFailed and ExpressionParse, so the path can be optimised safely. Current message texts must stay exactly as they are.

The header declares two ways to get the text of a RegistryError. message() returns a new std::string, while append_message takes a string by reference and adds to it. The second is the one that matters for speed, because a caller that handles many errors can keep one string and reuse its storage. This file holds only tests, so I can't make that path faster here. What I can do is pin down the behaviour that any faster version has to keep.

The existing parameterized test ends its append check by comparing out with "KeyError: " + test.message. That proves a single append after a short prefix. It says nothing about a string that was cleared and still has spare capacity, about a second append to the same string, or about errors of different kinds following each other. Those are the patterns for which a caller would choose append_message over message().

Typical speed work on such a function is to compute the final length, reserve or resize once, and then copy the pieces into place. The usual mistakes are offsets counted from the start of the string instead of its current end, a length computed for the message alone, and confusion between size and capacity. Some of these would already fail after the "KeyError: " prefix. Others probably need leftover storage, a longer prefix or a longer inserted text before they show.

So I want a second parameterized test that runs over the same table. It starts from a string of 1000 '#' characters and clears it, which normally leaves the capacity in place, and then appends. The result must equal test.message exactly, so any leftover '#' or wrong length is caught. It then appends again without clearing and expects the message twice. For NotFound{"B3"} the first check expects the 35 characters of "constant `B3` not found in registry", and the second expects 70 characters. With the present checks, that error's appended text is only compared after the ten characters of "KeyError: ".

Separately, a plain test collects four different kinds in one string, with a newline added by the test after each. NotFound, InvalidSchema, CyclicDerivation and ExpressionParse give lines of different lengths, so a length carried over from the wrong kind would show. I leave LoadFailed out of this one because its text ends with the error_code's message, and the table already deals with that.

The table also needs inserted texts that no small-string buffer can hold. A 300-character string does this, and it goes into NotFound, LoadFailed and ExpressionParse. ExpressionParse gets it in both fields, because two long insertions in one message are the hardest case for a length computed in advance. The long NotFound message has 333 characters, and the long ExpressionParse message has 27 + 300 + 3 + 300 = 630. Both stay below 1000, so the cleared buffer has normally been larger than any message written into it. In the parameterized test that checks the "KeyError: " prefix, the same cases make a short string grow.

I considered asserting that data() or capacity() stays unchanged when enough space is reserved, since that would measure the performance property directly. The header promises only that the message is appended and that texts are inserted verbatim, so such a check would rest on the implementation rather than on the interface. Timing checks would be worse, because they depend on the machine. Comparing whole strings relies only on what is promised, and it leaves the implementation free to change.

These checks should pass with the implementation as it stands, because they follow from that promise, but the suite still has to be run to confirm it. The new labels use only letters, which gtest parameter names allow, and must not repeat an existing label. The 300-character string has to be defined before the table that uses it. The comment at the top of the file should also mention buffer reuse and long texts, since it describes what the cases show.

@@ -3,7 +3,9 @@
  * kind, checks message() against the whole expected sentence, then checks that append_message adds
  * the same text after what the string already holds. The cases show that names, paths and parse
  * details are inserted as given, with backticks, NUL bytes, newlines and bytes above 0x7f left
- * unescaped, and that LoadFailed ends with the error_code's own message.
+ * unescaped, and that LoadFailed ends with the error_code's own message. Since append_message is
+ * there for callers that build many messages in one string, it is also run on a cleared buffer,
+ * several times on the same string, across kinds, and with texts long enough to make it grow.
  */
 #include "formulas/registry_error.hpp"
 
@@ -16,6 +18,9 @@
 
 using namespace std::literals;
 using namespace quorra::formulas;
+
+// Too long for any small-string buffer, so a string without spare capacity must grow to take it.
+const std::string long_text(300, 'n');
 
 struct MessageCase {
     const char* label;
@@ -35,6 +40,41 @@
     std::string out = "KeyError: ";
     error.append_message(out);
     EXPECT_EQ(out, "KeyError: " + test.message);
+}
+
+TEST_P(RegistryErrorMessage, AppendsToAReusedBuffer) {
+    const MessageCase& test = GetParam();
+    const RegistryError error(test.kind);
+
+    // The old content is longer than every tabled message, and clearing normally keeps the
+    // capacity, so the append writes into storage that held other text.
+    std::string buffer(1000, '#');
+    buffer.clear();
+    error.append_message(buffer);
+    EXPECT_EQ(buffer, test.message);
+
+    // Without clearing, the next message starts right where the last one ended.
+    error.append_message(buffer);
+    EXPECT_EQ(buffer, test.message + test.message);
+}
+
+TEST(RegistryErrorAppend, CollectsSeveralKindsInOneString) {
+    const RegistryError errors[] = {
+        RegistryError(NotFound{"B3"}),
+        RegistryError(InvalidSchema{"data/constants.json"}),
+        RegistryError(CyclicDerivation{"x"}),
+        RegistryError(ExpressionParse{"n_gen_sq", "unexpected token `*` at 6"}),
+    };
+    std::string report;
+    for (const RegistryError& error : errors) {
+        error.append_message(report);
+        report += '\n';
+    }
+    EXPECT_EQ(report,
+              "constant `B3` not found in registry\n"
+              "invalid JSON schema in `data/constants.json`\n"
+              "cyclic derivation involving `x`\n"
+              "expression parse error in `n_gen_sq`: unexpected token `*` at 6\n");
 }
 
 // Both codes are in the generic category, and the LoadFailed cases expect that category's
@@ -68,7 +108,14 @@
         MessageCase{"ExpressionParse", ExpressionParse{"n_gen_sq", "unexpected token `*` at 6"},
                     "expression parse error in `n_gen_sq`: unexpected token `*` at 6"},
         MessageCase{"ExpressionParseEmptyTexts", ExpressionParse{"", ""},
-                    "expression parse error in ``: "}),
+                    "expression parse error in ``: "},
+        MessageCase{"NotFoundLong", NotFound{long_text},
+                    "constant `" + long_text + "` not found in registry"},
+        MessageCase{"LoadFailedLong", LoadFailed{long_text, no_such_file},
+                    "failed to load constants from `" + long_text +
+                        "`: No such file or directory"},
+        MessageCase{"ExpressionParseLong", ExpressionParse{long_text, long_text},
+                    "expression parse error in `" + long_text + "`: " + long_text}),
     [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
